The tests for the ancillary chunks check where a chunk stands in the file in only one case, a single truecolour image. The ChunkBytes, MaskChunks and TextFile cases look at a chunk's contents alone, so a chunk written after the image data would still pass them. Nothing in the order test looks at the palette either, although PNG wants gAMA, cHRM and sBIT before PLTE, and tRNS, bKGD and hIST after it. Please have those three parameterised suites check the chunk order of their output as well, and cover an image that is written with a palette.

The order of chunks matters as much as their bytes. PNG requires most ancillary chunks to precede the image data, and several have a fixed side of PLTE. A decoder may ignore a perfectly encoded gAMA that arrives too late. A test that reads only the payload therefore accepts a file whose metadata is lost in practice.

Today ChunkBytes compares chunkData with the expected string and then limits the count to one. chunkData gives the data of the first chunk of a type wherever it stands in the file, so neither check depends on position. MaskChunks is weaker still, since it makes the payload comparison and no other check on the chunks. The parameterised TextFile test compares the list of entries, and that list contains nothing about the image data.

The only place that looks at order is the loop in the ChunkOrder test. It walks the chunks, remembers whether an IDAT has gone by, and fails on anything but IDAT or IEND after that. It is a good check, but it sits inside one test and sees one image. That image is kept truecolour, as the comment about tRNS and sBIT says, so its output should hold no palette and the loop has no rule for one.

Two chunk sequences show the gap. Suppose the Time case produced IHDR, IDAT, tIME, IEND with the right seven bytes of time. Under the present lines the data matches, the count is 1, and ChunkBytes passes. With the order checked there too, the same sequence fails with the message that tIME stands after the image data.

The second sequence is IHDR, PLTE, gAMA, cHRM, tRNS, bKGD, IDAT, IEND. The present loop would accept it, because all of these chunks precede IDAT and each occurs once. PNG does not allow it, since gAMA and cHRM must precede PLTE. The new check reports both of them as standing after the palette, while tRNS and bKGD are on their proper side and stay silent.

I move the loop into a helper, expectChunkOrder, which takes the chunk list, and call it from the five places that need it. The alternative is to copy the loop into each parameterised test, but then the palette rule would exist in several copies. Adding more images to the one existing ChunkOrder test would also be possible. That would still leave the wide range of options and image kinds in the ChunkBytes table without an order check, although their output is already at hand.

The palette rule goes into a small function, paletteSide, which gives -1 for gAMA, cHRM and sBIT, 1 for tRNS, bKGD and hIST, and 0 for everything else. The helper applies it only when the file has a PLTE at all. Without that condition, a grey image with a tRNS chunk would fail for not having seen a palette, although the file is correct. Chunks such as pHYs and tIME give 0, because PNG leaves them free on either side of PLTE.

No check may get lost in the move. The helper keeps the minimum of three chunks, IHDR first, IEND last, and the message for a chunk after the image data. The rule that each chunk occurs once stays too, with two differences. zTXt is now exempt along with tEXt, because the TextFile cases also run with -ztxt and may write several of them. IEND, which the loop skips before counting, is now counted as well. The helper also requires that an IDAT was seen, which the old loop never stated.

The size check is an ASSERT, so on a hopelessly short list it leaves the helper but not the calling test. That is acceptable, because what follows in the callers only counts chunks by type and does not index into the list. In the parameterised tests I put the call last, so a wrong payload is reported first.

A palette rule is of little use if no run in these suites is sure to reach it, so ChunkOrder gains a second test. It uses four distinct colours at maxval 255 and does not pass -force, which probably makes the program choose a palette. The test asserts that there is exactly one PLTE, so it cannot pass quietly on a truecolour file. The -gamma and -chroma options supply chunks for the front side, while -transparent and -background supply chunks for the back side.

For the transparent and background colours I take #ff0000 and #00ff00, and both occur in the image. A colour absent from the image would raise a separate question, namely whether the program extends the palette or picks a near match, and this test should not depend on that. I also leave out the palette's entry order and the index bytes in bKGD, since the test is about position only. sBIT is not expected here, because samples at maxval 255 use the full depth of 8 bits.

The expectations should hold for the program as it stands. The existing order test already requires the chunks of one run with almost every option to precede the image data, and the other runs probably go through the same writing code. The sides of PLTE are the format's own rules, which a valid file must follow. In the -force test the explicit counts after the loop, two tEXt chunks and one of each listed type, stay where they are, because they describe that particular command line and not order in general.

@@ -47,6 +47,45 @@
     std::string path = scratchDir() + "/comments.txt";
     writeFile(path, contents);
     return path;
+}
+
+// The side of PLTE on which PNG wants a chunk: -1 before it, 1 after it, 0 when either will do.
+int paletteSide(const std::string& type) {
+    if (type == "gAMA" || type == "cHRM" || type == "sBIT") return -1;
+    if (type == "tRNS" || type == "bKGD" || type == "hIST") return 1;
+    return 0;
+}
+
+// IHDR first, IEND last, every chunk but IDAT and the texts once, everything ahead of the image
+// data, and the colour chunks on their side of the palette when there is one.
+void expectChunkOrder(const std::vector<PngChunk>& chunks) {
+    // At least IHDR, IDAT and IEND must be present.
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    const bool hasPalette = countChunks(chunks, "PLTE") > 0;
+    bool seenPalette = false;
+    // Once image data has been seen, any later chunk other than IDAT or IEND fails the test.
+    bool seenImageData = false;
+    for (const PngChunk& c : chunks) {
+        if (c.type == "IDAT") {
+            seenImageData = true;
+            continue;
+        }
+        if (c.type != "tEXt" && c.type != "zTXt") {
+            EXPECT_EQ(countChunks(chunks, c.type), 1) << c.type;
+        }
+        if (c.type == "IEND") continue;
+        EXPECT_FALSE(seenImageData) << c.type << " after the image data";
+        if (c.type == "PLTE") seenPalette = true;
+        if (hasPalette && paletteSide(c.type) < 0) {
+            EXPECT_FALSE(seenPalette) << c.type << " after the palette";
+        }
+        if (hasPalette && paletteSide(c.type) > 0) {
+            EXPECT_TRUE(seenPalette) << c.type << " before the palette";
+        }
+    }
+    EXPECT_TRUE(seenImageData) << "no image data";
 }
 
 struct ChunkCase {
@@ -68,6 +107,8 @@
     std::vector<PngChunk> chunks = pngChunks(r.out);
     EXPECT_EQ(chunkData(chunks, c.type), c.data);
     EXPECT_LE(countChunks(chunks, c.type), 1);
+    // Right bytes in the wrong place are of no use to a decoder.
+    expectChunkOrder(chunks);
 }
 
 std::string chunkName(const testing::TestParamInfo<ChunkCase>& info) { return info.param.name; }
@@ -149,7 +190,9 @@
     // -force: the masks below would otherwise become palettes or one transparent colour
     RunResult r = run({"-force", "-alpha", maskFile(c.mask), "-background", "#ff0000"}, c.image);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(chunkData(pngChunks(r.out), c.type), c.data);
+    std::vector<PngChunk> chunks = pngChunks(r.out);
+    EXPECT_EQ(chunkData(chunks, c.type), c.data);
+    expectChunkOrder(chunks);
 }
 
 std::string maskChunkName(const testing::TestParamInfo<MaskChunkCase>& info) { return info.param.name; }
@@ -260,27 +303,25 @@
                       makePpm(3, 3, 100, std::vector<Sample>(27, 50)) + "");
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<PngChunk> chunks = pngChunks(r.out);
-    // At least IHDR, IDAT and IEND must be present.
-    ASSERT_GE(chunks.size(), 3u);
-    EXPECT_EQ(chunks.front().type, "IHDR");
-    EXPECT_EQ(chunks.back().type, "IEND");
-    // Once image data has been seen, any later chunk other than IDAT or IEND fails the test.
-    bool seenImageData = false;
-    for (const PngChunk& c : chunks) {
-        if (c.type == "IDAT") {
-            seenImageData = true;
-            continue;
-        }
-        if (c.type == "IEND") continue;
-        EXPECT_FALSE(seenImageData) << c.type << " after the image data";
-        if (c.type != "tEXt") {
-            EXPECT_EQ(countChunks(chunks, c.type), 1) << c.type;
-        }
-    }
+    expectChunkOrder(chunks);
     EXPECT_EQ(countChunks(chunks, "tEXt"), 2);
     // tRNS and sBIT are expected because -force keeps the image truecolour and maxval 100 is below
     // full depth.
     for (const char* type : {"gAMA", "cHRM", "pHYs", "tRNS", "bKGD", "sBIT", "tIME"})
+        EXPECT_EQ(countChunks(chunks, type), 1) << type;
+}
+
+TEST(ChunkOrder, PaletteStandsBetweenTheColourChunks) {
+    // Four colours and no -force, so a palette is written. The transparent and the background
+    // colour both occur in the image.
+    RunResult r = run({"-gamma", "0.5", "-chroma", "0.3127", "0.329", "0.64", "0.33", "0.3", "0.6", "0.15", "0.06",
+                       "-transparent", "#ff0000", "-background", "#00ff00"},
+                      makePpm(4, 1, 255, {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<PngChunk> chunks = pngChunks(r.out);
+    expectChunkOrder(chunks);
+    // Without these the order check above would have nothing to compare with the palette.
+    for (const char* type : {"PLTE", "gAMA", "cHRM", "tRNS", "bKGD"})
         EXPECT_EQ(countChunks(chunks, type), 1) << type;
 }
 
@@ -332,6 +373,7 @@
     RunResult r = run({c.ztxt ? "-ztxt" : "-text", textFile(c.contents)}, grey8());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(textChunks(r.out), c.entries);
+    expectChunkOrder(pngChunks(r.out));
 }
 
 std::string textName(const testing::TestParamInfo<TextCase>& info) { return info.param.name; }
